Make the AAC encoder honour the `pts` given to `send` when samples are still waiting. Today that `pts` is ignored unless the fifo is empty, so lost audio shifts what follows to timestamps that are too early. When a block starts more than about 10 ms after the end of the waiting samples, the later packets should carry its real time. Silence may complete the frame before the gap, but long gaps must not be filled with whole silent frames. Smaller differences, earlier timestamps and negative ones should keep following on directly as now.

In `send`, the given `pts` reaches `_fifoPts` only when `_fifo.empty()` is true and `pts` is not negative. In every other case the samples are appended and their timestamp is dropped. `receive` then reports `_fifoPts` for the frame it takes and adds `kFrame`. The result is correct as long as each block really starts where the previous one ended, and nothing in `send` checks that it does.

The class promises more than that. Its header says that `send` queues sample frames starting at `pts`, and that only a value below 0 means right after the last one. I know that the calling code passes `frame->pts` along with the samples, so the information about a gap does arrive here. It is lost only because some samples are usually waiting whenever the block length differs from 1024.

Take 48000 Hz with blocks of 960. The first block has `pts` 0, the block at 960 is lost, and the next has `pts` 1920. At present the fifo holds 960 samples per channel when that block arrives, so 1920 is ignored and the fifo grows to 1920. The first packet gets `pts` 0 and `_fifoPts` becomes 1024. The remaining 896 samples begin 64 samples into the late block, so their true time is 1984, yet the next packet is stamped 1024. The audio is 960 samples early, which is 20 ms, and each further loss of this kind adds to the shift while the fifo never runs empty.

One packet has one timestamp and covers 1024 consecutive samples, so a jump cannot sit in the middle of a frame. Overwriting `_fifoPts` on every `send` would therefore be wrong: that member belongs to the first waiting sample, not to the block that has just arrived. The jump has to be placed on a frame boundary and take effect when the frames before it have been taken.

The simplest way to reach a boundary is silence. If the gap fits into the unfinished frame, I insert exactly as many zero samples as are missing, and the timestamps simply run on. If the gap is longer, I fill the unfinished frame and record that the samples behind it start at the new `pts`. So one `send` adds at most 1023 silent samples per channel, however long the gap is.

Filling the whole gap with silence is the obvious alternative, but it suits this program badly. The caller I know of calls `send` and then returns the result of a single `receive`. A gap of several seconds would queue hundreds of silent frames, and that caller would drain them at one per block. Memory use and delay would grow with the gap, and a wild timestamp could request an enormous allocation. A jump in the packet timestamps says the same thing for free.

Dropping the unfinished remainder instead would also reach a boundary, but it throws away real audio that the caller delivered correctly. Silence loses nothing, and it stands for time in which there was no input anyway.

The samples before and after a gap must not be confused while several frames wait, so one pending timestamp is not enough. I keep a `Timeline` next to the codec data in `Api`, which is local to this file and already lives as long as the encoder, so the class declaration stays as it is. It counts positions in samples per channel since `open`: `head` for the front of the fifo, `tail` for its end, and a queue of jumps. It also holds `tailPts`, the timestamp that a directly following sample would have.

Small differences need a tolerance. Timestamps that were once rounded to milliseconds can be off by up to 48 samples at 48000 Hz, and inserting a little silence for each such error would be audible. I accept up to `sampleRate / 100` samples, which is 480 at 48000 Hz and 441 at 44100 Hz. The comparison is always made against `tailPts`, which counts the samples actually queued, so ignored differences do not vanish. Once their sum exceeds the tolerance, the timeline is corrected.

With the new behaviour, the example goes as follows. When the block with `pts` 1920 arrives, `tailPts` is 960 and the gap of 960 exceeds 480. The unfinished frame has room for 64 samples, so 64 silent ones go in and a jump to 1920 is stored at position 1024. The first packet still has `pts` 0. Taking it moves `head` to 1024, where the jump applies, so `_fifoPts` becomes 1920. After the block with `pts` 2880, the next packet is stamped 1920, and its first sample is the first sample of the late block.

A shorter case shows the other branch. At 48000 Hz, 500 samples arrive with `pts` 0, followed by 600 with `pts` 1000. The gap is 500 and the room is 524, so 500 silent samples close it and no jump is needed. The fifo then holds 1600 samples per channel. The first packet has `pts` 0, and the following frame starts at 1024 and is correct. At present the fifo would hold 1100, and the second block would be placed at 500.

A `pts` that lies before the end of the waiting samples keeps its present treatment: the block follows on directly. Moving the timestamps back in the middle of the queue could give a packet a `dts` lower than the one before it, which muxers commonly refuse. A negative `pts` is handled by the same comparison. I compare `pts` with `tailPts` plus the tolerance before subtracting anything, because the value FFmpeg uses for a missing timestamp is the smallest 64-bit integer, and subtracting from it would overflow.

An empty fifo also behaves as before: a `pts` of 0 or more becomes the start of the next frame, and a negative one continues from `_fifoPts`. The only addition is that `tailPts` must take the same value. A caller that sends exactly 1024 samples and takes the packet each time therefore never meets the new path. A failed encode still consumes its frame, and since the timeline advances in the same place, a jump behind that frame is not missed.

A test should pin down the two examples, with the packet timestamps 0 and 1920 in the first and 0 and 1024 in the second. It should also check that a gap of exactly 480 samples at 48000 Hz is ignored while 481 is not, and that an earlier or negative `pts` leaves the sequence unbroken. One more case is worth having: two long gaps queued before any `receive`, so that both jumps must be applied in order, each at its own frame.

@@ -3,6 +3,8 @@
  * successful open, send collects samples of any length in a fifo and receive encodes one full
  * frame from its front, so a caller repeats receive until it returns false. Timestamps count
  * samples: the fifo carries the pts of its first sample and moves it on with each frame taken.
+ * When a block starts clearly later than the waiting samples end, silence completes the unfinished
+ * frame, and if the gap is longer than that, the pts jumps at the frame boundary.
  */
 #include "VoAacEncoder.h"
 
@@ -14,16 +16,67 @@
 #include <vo-aacenc/voAAC.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace app_rtmpclient {
 
 namespace {
 // Samples per channel in one AAC frame.
 constexpr int kFrame = 1024;
+// A place in the fifo where the timestamps jump forward. It always lies on a frame boundary.
+struct Jump {
+    int64_t at;    // position of the first sample behind the jump
+    int64_t pts;   // timestamp of that sample
+};
+// Follows the timestamps of the samples in the fifo. Positions count samples per channel since
+// open, so frame boundaries are the multiples of kFrame.
+struct Timeline {
+    int64_t head = 0;        // position of the first waiting sample
+    int64_t tail = 0;        // position behind the last waiting sample
+    int64_t tailPts = 0;     // the pts of a sample that follows directly on the last one
+    int64_t tolerance = 0;   // a gap up to this length counts as jitter
+    std::deque<Jump> jumps;
+
+    void append(int64_t frames) {
+        tail += frames;
+        tailPts += frames;
+    }
+
+    // Prepares for samples that start at pts and returns how many silent samples per channel must
+    // go in before them. A pts that is negative, earlier than the end or within the tolerance
+    // needs none: those samples follow directly.
+    int64_t bridge(int64_t pts) {
+        // Compared before subtracting, as a missing pts may be the smallest 64-bit value.
+        if (pts <= tailPts + tolerance)
+            return 0;
+        const int64_t gap = pts - tailPts;
+        const int64_t room = (kFrame - tail % kFrame) % kFrame;
+        const int64_t silence = std::min(gap, room);
+        append(silence);
+        if (gap > silence) {
+            jumps.push_back({tail, pts});
+            tailPts = pts;
+        }
+        return silence;
+    }
+
+    // Takes the frame that starts at pts from the front and returns the pts of the one behind it.
+    int64_t advance(int64_t pts) {
+        head += kFrame;
+        if (jumps.empty() || jumps.front().at != head)
+            return pts + kFrame;
+        const int64_t next = jumps.front().pts;
+        jumps.pop_front();
+        return next;
+    }
+};
 struct Api {
     VO_AUDIO_CODECAPI codec = {};
     VO_MEM_OPERATOR memory = {};   // the encoder allocates through it for its whole life
+    Timeline timeline;
 };
 // The order is that of the AAC sampling frequency index, so a rate's position here goes straight
 // into the stream configuration.
@@ -80,6 +133,8 @@
     }
     _handle = handle;
     _sampleRate = sampleRate;
+    // 10 ms, well above the error of timestamps that were rounded to milliseconds.
+    api->timeline.tolerance = sampleRate / 100;
     _channels = channels;
     // AudioSpecificConfig: object type 2 (LC), the rate index, the channel configuration.
     const unsigned asc = (2u << 11) | (unsigned(index) << 7) | (unsigned(channels) << 3);
@@ -92,15 +147,24 @@
 void VoAacEncoder::send(const int16_t *samples, int frames, int64_t pts) {
     if (!_handle || frames <= 0 || !samples)
         return;
-    // A new pts is taken only when the fifo is empty; otherwise the samples are treated as
-    // following directly on those waiting.
-    if (_fifo.empty() && pts >= 0)
-        _fifoPts = pts;
+    auto &timeline = static_cast<Api *>(_api)->timeline;
+    if (_fifo.empty()) {
+        // Nothing waits, so the next frame simply starts at the new pts.
+        if (pts >= 0)
+            _fifoPts = timeline.tailPts = pts;
+    } else {
+        // _fifoPts belongs to the first waiting sample and stays. A gap behind the last one is
+        // closed with silence, at most to the end of its frame; the timeline keeps the rest.
+        const int64_t silence = timeline.bridge(pts);
+        _fifo.insert(_fifo.end(), std::size_t(silence) * std::size_t(_channels), int16_t(0));
+    }
     _fifo.insert(_fifo.end(), samples, samples + std::size_t(frames) * std::size_t(_channels));
+    timeline.append(frames);
 }
 
 bool VoAacEncoder::receive(AVPacket *packet) {
-    // Stereo needs 2048 values, or 4096 bytes. A shorter remainder waits for the next send.
+    // Stereo needs 2048 values, or 4096 bytes. A shorter remainder waits for the next send, which
+    // completes it with its samples or, before a gap, with silence.
     const std::size_t need = std::size_t(kFrame) * std::size_t(_channels);
     if (!_handle || _fifo.size() < need)
         return false;
@@ -120,7 +184,8 @@
     // frame at its right time.
     _fifo.erase(_fifo.begin(), _fifo.begin() + std::ptrdiff_t(need));
     const int64_t pts = _fifoPts;
-    _fifoPts += kFrame;
+    // The following frame starts kFrame later, unless the timestamps jump at this boundary.
+    _fifoPts = static_cast<Api *>(_api)->timeline.advance(pts);
     if (rc != VO_ERR_NONE || output.Length == 0) {
         FATAL("encode audio failed\n");
         return false;
